The scene renderer tests should check that cells out of view stay out of the frame. Today the fixture gives ground lists to the three visible cells alone, so a stray call for another cell's ground would go unnoticed. No case takes the cell holding the scenery object and the parked car out of view either. We want tests that fail if ground is drawn for a cell that is not visible, or if scenery, parked cars or their shadows there are drawn in any pass. Visible-cell culling limits what each frame costs, so losing it silently would hurt.

SetUp picks three cells, here, here + 1 and here + 16, and writes a ground list number into gameMap.cellLists for those three and no others. TinyTown starts from a fresh KMap, and a cell's list is 0 until it is built, so the remaining cells probably hold 0. The scenery object at (100, 100) and the parked car at (110, 100) both stand in the cell called here, which SetUp makes visible.

This leaves a blind spot. The ordering test treats only list numbers of 5000 and above as ground, as its comment says. If the renderer walked past the visible cells and called the ground of some other cell, the recorder would see glCallList with 0, and the filter would drop it. The test would still find its three expected numbers in the right order and pass.

Concrete numbers make this clearer. The town is a grid of 16 by 16 cells of 250 m, so (100, 100) lies in cell 136 and the visible ground lists are 5136, 5137 and 5152. Suppose a faulty renderer also draws cell 135. Under the present setup that call carries 0 and disappears. Once cell 135 has list 5135, the same call passes the filter, the order gains a fourth entry, and the ordering test fails as it should.

So the first step is to number the ground list of every cell in SetUp with a loop up to KMapMesh::cellCount. This is also closer to a loaded map, where the ground is compiled into one display list per cell. The numbers run from 5000 to 5255, which keeps them clear of TinyTown's model lists, since those start at 1000 by default. I considered giving a list to just one chosen hidden cell, but that would only catch a stray call to that particular cell, and it would need another fixture member.

The ordering test then becomes stricter without any change to its code. Its comment has to follow, though, because "each cell called exactly once" reads wrongly when 256 cells have lists. It now speaks of visible cells, and says that the other cells have lists too and must not appear.

Ground alone is not enough, because objects, parked cars, their shadow casters and their blob shadows each take their own path through the drawing code. I could add a second object in some hidden cell, but it would share its display list with the visible one, so the checks would have to rest on exact totals. It is simpler to keep the town as it is and change the view. TinyTown::SeeCells can leave out here, and then the only object and the only parked car are both out of view.

An expectation of zero calls can pass for the wrong reason, for instance when the car was never drawn in the first place. The new test for standing things therefore draws a frame with SetUp's view first and requires that the scenery model, the car body and the bind of the blob-shadow texture all occur. Only then does it hide the cell, clear the recorder and draw again. Both frames run with motionBlur and seseliai on, so the repeated world pass and the stencil shadow passes are covered as well as the plain drawing.

For the zero checks I do not want to depend on which level of detail a pass picks. A small fixture helper, ModelCalls, adds up the calls over all KModel::levelCount levels of a model, so a hidden car drawn at the coarse level counts just as much as one drawn at level 0. In the first frame I ask only for more than zero, because the exact number of calls per pass is not what this test is about. For the blob shadow I use the texture id from town.desc, because it belongs to the parked car's description and is distinct from the model textures.

The hidden frame must not pass merely because everything vanished. The test therefore also expects the ground of here + 1 and of here + 16 twice each, which is the count that the two world passes of motion blur give. It ends by checking that MatrixDepth is 0, so skipping a cell cannot leave a push without its pop.

The other new test puts each of the three cells in view alone and checks all 256 ground lists. With only cell 137 in view, list 5137 must be called once and every other ground list not at all. The object's level 0 list must appear once when here is the visible cell and not at all otherwise, which ties scenery to its own cell in a plain frame too. I leave out the case of an empty view, because the camera publishes the look-ahead point's own cell first and so probably always has at least one.

@@ -3,7 +3,8 @@
  * their counts and their positions in the call list. The checks cover the single clear, the
  * environment drawn around the eye with depth testing off, the ground lists of the visible cells,
  * scenery and cars, and the motion-blur accumulation steps. They also cover the two stencil shadow
- * passes, the 1024 by 768 heads-up pass and the message box for a bad model. The fixture builds a
+ * passes, the 1024 by 768 heads-up pass, the message box for a bad model, and that nothing of a
+ * cell out of view is drawn. The fixture builds a
  * small town with TinyTown and places the camera in shared globals. BoxRecorder collects any
  * message boxes, and "before" or "after" always means call order within one recorded frame.
  */
@@ -39,9 +40,9 @@
         settings.seseliai = false;
         here = KMapMesh::CellOf(100.0f, 100.0f);
         cells = {here, here + 1, here + 16};
-        // Each visible cell gets its own ground list number, 5000 plus its cell index, so the
-        // calls for different cells can be told apart.
-        for (int c : cells) gameMap.cellLists[c] = GroundList(c);
+        // Every cell of the town gets its own ground list number, 5000 plus its cell index, so the
+        // calls for different cells can be told apart and a call for a cell out of view shows up.
+        for (int c = 0; c < KMapMesh::cellCount; ++c) gameMap.cellLists[c] = GroundList(c);
         town.AddObject(100.0f, 100.0f);
         town.AddParkedCar(110.0f, 100.0f);
         playerX = playerY = 100.0f;
@@ -64,6 +65,14 @@
 
     std::vector<size_t> GroundCalls(const GlRecorder& gl, int cell) const {
         return gl.FindAll("glCallList", {static_cast<double>(GroundList(cell))});
+    }
+
+    // How many calls draw a model, over all of its levels.
+    static size_t ModelCalls(const GlRecorder& gl, int model) {
+        size_t calls = 0;
+        for (int level = 0; level < KModel::levelCount; ++level)
+            calls += gl.Count("glCallList", {1.0 * TinyTown::ListBase(model) + level});
+        return calls;
     }
 
     BoxRecorder boxes;
@@ -125,7 +134,8 @@
 }
 
 // Only list numbers of 5000 and above are ground. The expected order puts the cell at the player's
-// position (100, 100) last, after its two neighbours, with each cell called exactly once.
+// position (100, 100) last, after its two neighbours, with each visible cell called exactly once.
+// The other cells have ground lists too, and none of those may appear.
 TEST_F(SceneRendererTest, GroundOfTheLookAheadCellIsCalledLastAndEachCellOnce) {
     GlRecorder gl;
     DrawDrivingScene();
@@ -191,6 +201,44 @@
         EXPECT_LT(drawn[1], off);
     }
     // A depth of 0 means each matrix push had its pop.
+    EXPECT_EQ(gl.MatrixDepth(), 0);
+}
+
+// The scenery object stands in the cell "here", so it comes and goes with that cell.
+TEST_F(SceneRendererTest, ACellAloneInViewIsTheOnlyOneDrawn) {
+    GlRecorder gl;
+    for (int seen : cells) {
+        TinyTown::SeeCells({seen});
+        gl.Clear();
+        DrawDrivingScene();
+        for (int c = 0; c < KMapMesh::cellCount; ++c)
+            EXPECT_EQ(GroundCalls(gl, c).size(), c == seen ? 1u : 0u) << "cell " << c << ", seen " << seen;
+        EXPECT_EQ(gl.Count("glCallList", {ObjectList(0)}), seen == here ? 1u : 0u) << seen;
+    }
+}
+
+// Both the scenery object and the parked car stand in the cell "here". The first frame has it in
+// view and shows that they are drawn at all; the second frame leaves it out.
+TEST_F(SceneRendererTest, SceneryAndCarsOfACellOutOfViewAreDrawnInNoPass) {
+    settings.motionBlur = true;
+    settings.seseliai = true;
+    const std::vector<double> blobShadow = {GL_TEXTURE_2D, 1.0 * town.desc.shadowTexture};
+    GlRecorder gl;
+    DrawDrivingScene();
+    EXPECT_GT(ModelCalls(gl, TinyTown::scenery), 0u);
+    EXPECT_GT(ModelCalls(gl, TinyTown::body), 0u);
+    EXPECT_GT(gl.Count("glBindTexture", blobShadow), 0u);
+
+    TinyTown::SeeCells({here + 1, here + 16});
+    gl.Clear();
+    DrawDrivingScene();
+    EXPECT_EQ(GroundCalls(gl, here).size(), 0u);
+    EXPECT_EQ(ModelCalls(gl, TinyTown::scenery), 0u);
+    EXPECT_EQ(ModelCalls(gl, TinyTown::body), 0u);
+    EXPECT_EQ(gl.Count("glBindTexture", blobShadow), 0u);
+    // The cells still in view keep their ground in both world passes.
+    EXPECT_EQ(GroundCalls(gl, here + 1).size(), 2u);
+    EXPECT_EQ(GroundCalls(gl, here + 16).size(), 2u);
     EXPECT_EQ(gl.MatrixDepth(), 0);
 }
 
